Extend the design matrix tests to cover a model without an intercept. Today all designs tested have one, so a wrong parameter offset that appears only without it would go unnoticed. Pin down the dense row, the row with the dependent value, the linear predictor, the parameter range and description of the first effect, and an effect added later. Also check that the sparse row without the dependent value agrees with the dense row, with and without an intercept, since no test covers that form yet.

The existing expectations describe designs that have an intercept: the dense rows {1, 0, 0, 1, 0, 1, 2.5, -4.0} and {1, 0, 0, 1, 0.5, 0, 1} both start with the constant 1. The constructor takes the intercept as an option, and without it the first effect has to start at parameter 0 instead of 1. That shift affects the dense row, the sparse positions, the linear predictor and the parameter descriptions. An implementation that always reserved position 0 for the intercept would still satisfy both of those rows.

There is a second gap next to it. After the dense ExpandRowX check, the first test moves on to ExpandRowXY, and its comment about the sparse form speaks of the dependent coming last. The sparse overload of ExpandRowX, which leaves the dependent out, is a separate public function with its own return count, and it is not checked. Its positions depend on the same offset, so I want to cover both gaps together.

For the sparse form I prefer a small helper, RowFromSparse, that writes the entries back into a zero row of GetNParameters() elements, so the result can be compared with the dense row. Repeating literal position and entry lists, as is natural for one case, would be longer in four places and would fix the order of the entries, which matters less here than the agreement of the two forms. The helper adds each entry to its position, so a non-zero entry listed twice gives a wrong sum instead of being hidden. It uses at() for the vector accesses, so a position outside the row or a count beyond the buffers throws and fails the test, where unchecked indexing would write out of bounds.

The new case uses a two-category factor at variable 1 and a covariate at variable 0, with the values 0.5, 1, 7 and 9 and the dependent at variable 3. The dense row must be {0, 1, 0.5}, and ExpandRowXY must give {0, 1, 0.5, 9}. With the coefficients 1, 2 and 3 the linear predictor is 2 + 3 * 0.5 = 3.5, which is exact in binary, so EXPECT_EQ is safe. If a constant were still counted, the row would have four entries and the ASSERT_EQ on the parameter count would stop the test first. For the existing seven-parameter design, the values 2, 0.5 and 1 give {1, 0, 0, 1, 0.5, 0, 1}, and the sparse form must rebuild exactly that row.

The range of effect 0 deserves care. Its first parameter is expected to be 0, so I start both output variables at -1; starting them at 0 would let a function that never writes first pass that check. The description of parameter 0 must be category 0 of variable 1 in effect 0, which also establishes that it is not the intercept. Finally, adding variable 2 with the count 1 appends a covariate, so the row becomes {0, 1, 0.5, 7} and the earlier positions stay put.

I leave factor values that are no category out of the sparse comparison. The header says that such values set no indicator, but it does not say whether the sparse form then drops the entry or lists a zero. Nothing outside the tests has to change, because the header already documents the behaviour that these checks rely on.

@@ -9,6 +9,20 @@
 using KQMath_850::KQFastDesignMatrix;
 using KQMath_850::KQRegrParameter;
 
+namespace {
+
+// The dense row rebuilt from the sparse form of ExpandRowX; an entry listed twice counts twice.
+std::vector<double> RowFromSparse(const KQFastDesignMatrix& design, const std::vector<double>& values) {
+  std::vector<int> indices;
+  std::vector<double> entries;
+  const int n = design.ExpandRowX(values, indices, entries);
+  std::vector<double> row(design.GetNParameters(), 0.0);
+  for (int i = 0; i < n; ++i) row.at(indices.at(i)) += entries.at(i);
+  return row;
+}
+
+}  // namespace
+
 TEST(KQFastDesignMatrix, CodesInterceptFactorIndicatorsThenCovariates) {
   // Factors at variables 3 (3 categories) and 0 (2), covariates 1 and 4; the dependent is variable 2.
   KQFastDesignMatrix design({3, 0}, {3, 2}, {1, 4}, true);
@@ -19,6 +33,7 @@
   std::vector<double> row;
   design.ExpandRowX(values, row);
   EXPECT_EQ(row, (std::vector<double>{1, 0, 0, 1, 0, 1, 2.5, -4.0}));
+  EXPECT_EQ(RowFromSparse(design, values), row);
   design.ExpandRowXY(values, row);
   EXPECT_EQ(row.back(), 9.0);
   // The sparse form lists the same non-zero entries with their positions, the dependent last.
@@ -55,4 +70,31 @@
   ASSERT_EQ(design.GetNParameters(), 7);
   design.ExpandRowX({2.0, 0.5, 1.0}, row);
   EXPECT_EQ(row, (std::vector<double>{1, 0, 0, 1, 0.5, 0, 1}));
+  EXPECT_EQ(RowFromSparse(design, {2.0, 0.5, 1.0}), row);
 }
+
+TEST(KQFastDesignMatrix, WithoutInterceptTheFirstEffectStartsAtParameterZero) {
+  // A factor at variable 1 (2 categories) and a covariate at 0; the dependent is variable 3.
+  KQFastDesignMatrix design({1}, {2}, {0}, false);
+  design.SetDepVar(3);
+  EXPECT_FALSE(design.HasIntercept());
+  ASSERT_EQ(design.GetNParameters(), 2 + 1);
+  const std::vector<double> values{0.5, 1.0, 7.0, 9.0};
+  std::vector<double> row;
+  design.ExpandRowX(values, row);
+  EXPECT_EQ(row, (std::vector<double>{0, 1, 0.5}));
+  EXPECT_EQ(RowFromSparse(design, values), row);
+  design.ExpandRowXY(values, row);
+  EXPECT_EQ(row, (std::vector<double>{0, 1, 0.5, 9}));
+  EXPECT_EQ(design.LinearPredictor(values, {1, 2, 3}), 2 + 3 * 0.5);
+  int first = -1, count = -1;
+  design.GetParamsForEffect(0, first, count);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(design.GetParameters()[0], (KQRegrParameter{0, 1, 0}));
+  // An added covariate takes the next parameter.
+  design.AddModelEffects({2}, {1});
+  design.ExpandRowX(values, row);
+  EXPECT_EQ(row, (std::vector<double>{0, 1, 0.5, 7}));
+  EXPECT_EQ(RowFromSparse(design, values), row);
+}
